MariaDB and SQL Server Compact are dialects of their own, yet asking for their column type names yields a generic list without names such as BIGINT. Offer type names that suit each of the two, so that completion suggests usable types. Lists of other dialects stay unchanged.

GetFieldTypeNames picks its names by dialect. The MySQL list sits under the single label ddMYSQL, and the list before it ends with no label for ddMSSQLCE. TDBDrv has ddMariaDB and ddMSSQLCE as separate values, so neither reaches the list of its closest relative. Both probably land in the switch's fallback, a short common set that includes MEMO, which neither server knows. MainCompletion.cpp passes its dialect straight to this function, so the user sees the result as suggestions.

The two dialects need different treatment. MariaDB accepts the names in the MySQL list, so I let ddMariaDB share that case and add INET4, INET6, JSON and UUID for it alone. A second full list would repeat nearly thirty names that then have to be kept in step. SQL Server Compact cannot borrow from ddMSSQL in the same way, because that list has CHAR(n) and VARCHAR(n), while Compact stores text only as NCHAR, NVARCHAR and NTEXT. A list of its own is clearer than removing entries from a shared one.

The shared MySQL names are in alphabetical order, so I sort after appending the four MariaDB names. The sort sits inside the ddMariaDB condition, so ddMYSQL keeps both its contents and its order. The newer MariaDB types depend on the server version, but the function receives only an engine and a dialect, so it offers them regardless. Entries keep the "(n)" notation of the neighbouring lists; the parameter part is probably cut off later for every dialect alike, which I still have to check.

With ddMariaDB, the present MySQL case does not match; afterwards the names start with BIGINT(n) and have INET4 and INET6 directly before INTEGER(n). With ddMSSQLCE, the new list starts with BIGINT and contains NTEXT and UNIQUEIDENTIFIER, but no VARCHAR. A test should pin down those entries, the absence of MEMO in both results, and that ddMYSQL gains neither UUID nor INET6.

@@ -366,11 +366,26 @@
         names = {"BIGINT", "BIT", "BINARY(n)", "CHAR(n)", "DATETIME", "DECIMAL(n1, n2)", "FLOAT", "IMAGE", "INTEGER",
                  "MONEY", "NCHAR(n)", "NVARCHAR(n)", "SMALLINT", "TINYINT", "VARCHAR(n)", "VARBINARY(n)"};
         break;
+    case ddMSSQLCE:
+        // The compact edition stores text as Unicode only, so CHAR, VARCHAR and TEXT of the full
+        // server are missing here.
+        names = {"BIGINT", "BINARY(n)", "BIT", "DATETIME", "FLOAT", "IMAGE", "INTEGER", "MONEY", "NCHAR(n)", "NTEXT",
+                 "NUMERIC(n1, n2)", "NVARCHAR(n)", "REAL", "ROWVERSION", "SMALLINT", "TINYINT", "UNIQUEIDENTIFIER",
+                 "VARBINARY(n)"};
+        break;
     case ddMYSQL:
+    case ddMariaDB:
         names = {"BIGINT(n)", "BINARY(n)", "BIT(n)", "BLOB(n)", "BOOL", "CHAR(n)", "DATE", "DATETIME(n)",
                  "DECIMAL(n1, n2)", "DOUBLE(n1, n2)", "FLOAT(n1, n2)", "INTEGER(n)", "LONGBLOB", "LONGTEXT",
                  "MEDIUMBLOB", "MEDIUMINT(n)", "MEDIUMTEXT", "NUMERIC(n1, n2)", "SMALLINT(n)", "TEXT", "TIME(n)",
                  "TIMESTAMP", "TINYBLOB", "TINYINT(n)", "TINYTEXT", "VARBINARY(n)", "VARCHAR(n)", "YEAR"};
+        // MariaDB takes all of the names above and these as well. They are offered whatever the
+        // version of the server, which is not known here; sorting puts them in their places.
+        if (drv == ddMariaDB) {
+            names << QStringLiteral("INET4") << QStringLiteral("INET6") << QStringLiteral("JSON")
+                  << QStringLiteral("UUID");
+            names.sort();
+        }
         break;
     case ddSYBASE:
         names = {"BIGINT", "CHAR(n)", "DATETIME", "DECIMAL(n1, n2)", "FLOAT(n)", "INTEGER", "IMAGE",
